The chassis tests check most signed inputs in one direction. Sideways grip is measured for a slide to +y and only above the cap, the engine force for forward throttle, the steering limit to the left, and tread driving for forward speed with a faster right tread. A sign error or a one-sided clamp could therefore pass unnoticed. Please also cover slides to -y and below the cap, the engine in reverse, steering to the right and under a narrower limit, stopping a tread, full reverse on a tread, and treads that back up, turn right and turn on the spot.

These tests feed the chassis quantities that carry a sign: sideways velocity, throttle, steering angle and tread speed. The numeric checks mostly look at the positive side of each one. The need is for coverage and not for a correction, because I see nothing in these lines that shows the chassis misbehaving. Each new expectation therefore has to hold for the program as it stands.

The grip check is the clearest example. A sideways velocity of 1 must give a local y force of -9.31, which is the cap, because stopping within 0.05 s would need 20. That single case does not show that the force falls below the cap when the slide is slow, or that it changes sign with the slide. A chassis that always pushed with -9.31 for any sideways motion would satisfy it.

Take a sideways velocity of 0.2 as a concrete input. The present lines never try it. Stopping it in one step at mass 1 needs 0.2 / 0.05 = 4, which is below 9.31, so the new check expects -4. A constant -9.31 would change the velocity by about -0.47 in one step and throw the vehicle to the other side, and the new check would catch that. For -0.2 the expected force is 4, and for -1 it is 9.31.

I put those three cases into one loop of slide and expected force, because the setup is the same each time: clear the forces, set the velocity, commit, run the force pass. The commit matters because the grip probably reads the committed state, and the existing case commits as well. The rolling case that follows starts by clearing the forces itself, so it is not disturbed.

The engine section ends with full throttle and a maximum acceleration of 4 giving a force of 4. The vehicle is at rest at that point, and a force pass alone should not move it, so I can continue from there. With throttle -50 the same formula gives -50 x 0.01 x 4 = -2, and I also expect the used throttle to read -50 after the pass. Half throttle is more useful than -100 here, because it checks the scaling together with the sign.

For steering, the test now shows a tick turning the requested 50 degrees into the angle in use. I follow it with a request of -80, which must be stored as -50 while the angle in use stays at 50 until the next tick. The delay is then pinned for a change from one side to the other, and not only for the first request. `FourWheel` documents the angle as positive to the left and clamped to the turning limit, so the mirrored limit is part of its contract.

A limit other than the default 50 deserves a check too, since a hard-coded 50 would pass everything above. After `setMaxTurningAngle(20.0f)`, requests of 35 and -35 must be stored as 20 and -20. This has to come before the section that stores a negative limit on purpose, because I do not want to rely on how clamping behaves with a limit of -5. That section sets its own values and is unaffected.

The tread speed test covers a reversal of the left tread, but `Treads` also promises that a tread that stops clears the vehicle's rotation. At this point the left tread is at throttle -20, so setting its throttle to 0 is a genuine stop. With a yaw rate of 1 set beforehand, I expect the yaw rate and the tread speed both to be 0.

The right tread gets its own case in the same place. It starts at -250, which must be clamped to a speed of -10, and that start must clear a yaw rate of 1. The existing line then sends the same tread to 250 and expects 10, so it now also crosses from full reverse to full forward, and its result stays the same.

Driving on treads needs several fresh vehicles in one test, and `mTime` keeps rising between them. The existing setup in the straight-driving test leaves the motion time alone, which works only because that vehicle is the first one and time is still 0. A second vehicle set up that way would get a first step as long as all the time already simulated. A fixture helper that places the vehicle, sets its motion time to `mTime`, zeroes its velocity, commits and applies both throttles avoids this.

I use the helper in the existing straight-driving test as well, so that there is one description of a tracked vehicle at rest. Its throttles of 20 and 20 and all its checks stay as they are. The comment on `mTime` names the functions that read it, so it has to mention the new helper too.

The reverse run mirrors the forward one: throttle -20 on both treads for 20 ticks should bring the x velocity within 0.05 of -2, with no sideways velocity and no yaw. For the right turn I repeat the known left-turn sequence, first settling at speed 2 and then raising one tread to 60 for 10 ticks, but with the left tread. Starting from rest with 60 and 20 would be weaker, because an acceleration limit could make both treads push equally hard at first.

I do not require the right turn to have the same yaw rate as the left turn. The treads' rotation friction probably depends on the signed torque, so the two sides may legitimately settle at different rates, and only the sign is certain. For turning on the spot, the treads get opposite throttles of 20. At rest the two forces must cancel, so I check that the linear force is 0 while the torque is not, then clear the forces and let 10 ticks show the direction of the yaw. Running this with both signs covers both directions.

Checking the cancelled force before any motion is deliberate. Once the vehicle turns, the velocity at each tread enters the calculation, and a tolerance on drift would need a guess about friction and settling. The force at rest needs no such guess. For the same reason the four-wheel additions stay with forces and angles after single passes or ticks, and I leave a long reverse drive on wheels out of this work.

@@ -65,8 +65,23 @@
         return dynamic_cast<FourWheel&>(*vehicle.getChassis());
     }
 
-    // Absolute simulated time shared by every vehicle of a test; tick and fourWheel read it and
-    // only tick changes it.
+    // A tracked vehicle at rest at the origin heading +X, with the throttle percentages of its
+    // two treads set. Its motion time is mTime, so its first tick is exactly one STEP long.
+    Treads& trackedVehicle(Vehicle& vehicle, float leftPercent, float rightPercent)
+    {
+        vehicle.setChassis(CHASSIS_TREADS);
+        vehicle.setCoordFrame(CoordFrame(math::Point(0, 0, 0), math::X_AXIS, math::Z_AXIS));
+        vehicle.setMotionTime(static_cast<float>(mTime));
+        vehicle.getKinematics().current().VLinear = math::ZERO_VECTOR;
+        vehicle.getKinematics().commit();
+        auto& treads = dynamic_cast<Treads&>(*vehicle.getChassis());
+        treads.setLeftTreadThrottle(leftPercent);
+        treads.setRightTreadThrottle(rightPercent);
+        return treads;
+    }
+
+    // Absolute simulated time shared by every vehicle of a test; tick, fourWheel and
+    // trackedVehicle read it and only tick changes it.
     double mTime = 0.0;
 };
 
@@ -180,6 +195,17 @@
     // With no forward speed there is no rolling drag, so there is no x force.
     EXPECT_NEAR(k.getLocalLinearForce().x, 0.0f, 1e-6);
 
+    // A slide to the other side meets the same cap. Stopping 0.2 in 0.05 s needs only 4, which the
+    // wheels hold, so there the force is just what the stop takes.
+    for (const auto& [slide, force] :
+         {std::pair{-1.0f, 9.31f}, std::pair{0.2f, -4.0f}, std::pair{-0.2f, 4.0f}}) {
+        k.clearForces();
+        k.current().VLinear = math::Vector(0, slide, 0);
+        k.commit();
+        wheels.applyForces(mTime + STEP);
+        EXPECT_NEAR(k.getLocalLinearForce().y, force, 1e-3) << slide;
+    }
+
     // Rolling: speed 0.5 forward, the curve gives 0.05 per axle (g x 0.05 x 0.5 each).
     k.clearForces();
     k.current().VLinear = math::Vector(0.5f, 0, 0);
@@ -203,6 +229,13 @@
     wheels.applyForces(mTime + STEP);
     // 100 × 0.01 × 4 = 4 along the vehicle's forward axis.
     EXPECT_FLOAT_EQ(k.getLocalLinearForce().x, 4.0f);
+
+    // Half throttle in reverse: -50 × 0.01 × 4 = -2, against the forward axis.
+    k.clearForces();
+    wheels.setThrottle(-50.0f);
+    wheels.applyForces(mTime + STEP);
+    EXPECT_FLOAT_EQ(wheels.getUsedThrottle(), -50.0f);
+    EXPECT_FLOAT_EQ(k.getLocalLinearForce().x, -2.0f);
 }
 
 TEST_F(ChassisTest, SteeringIsClampedAndReadBackAfterTheForcePass)
@@ -219,6 +252,19 @@
     tick(vehicle);
     // The tick's force pass turns the request into the actual angle.
     EXPECT_FLOAT_EQ(wheels.getSteeringAngle(), 50.0f);
+
+    // The limit holds to the right as well, and the change of side waits for the force pass too.
+    wheels.setSteeringAngle(-80.0f);
+    EXPECT_FLOAT_EQ(wheels.getRequestedSteeringAngle(), -50.0f);
+    EXPECT_FLOAT_EQ(wheels.getSteeringAngle(), 50.0f) << "still to the left until the force pass";
+    tick(vehicle);
+    EXPECT_FLOAT_EQ(wheels.getSteeringAngle(), -50.0f);
+    // A narrower limit cuts later requests on both sides.
+    wheels.setMaxTurningAngle(20.0f);
+    wheels.setSteeringAngle(35.0f);
+    EXPECT_FLOAT_EQ(wheels.getRequestedSteeringAngle(), 20.0f);
+    wheels.setSteeringAngle(-35.0f);
+    EXPECT_FLOAT_EQ(wheels.getRequestedSteeringAngle(), -20.0f);
 
     LogCapture log;
     // Both setters assert on a negative value and log it, but keep going.
@@ -303,6 +349,17 @@
     EXPECT_FLOAT_EQ(k.current().VRotational, 0.0f) << "a reversal stops it";
     // The reversal commits the state, so the previous yaw is 0 as well.
     EXPECT_FLOAT_EQ(k.previous().VRotational, 0.0f) << "and commits the state";
+
+    k.current().VRotational = 1.0f;
+    treads.setLeftTreadThrottle(0.0f);
+    EXPECT_FLOAT_EQ(treads.getLeftTreadSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(k.current().VRotational, 0.0f) << "stopping a tread stops the yaw";
+
+    // The right tread starts in reverse; -250 is clamped to full reverse.
+    k.current().VRotational = 1.0f;
+    treads.setRightTreadThrottle(-250.0f);
+    EXPECT_FLOAT_EQ(treads.getRightTreadSpeed(), -10.0f);
+    EXPECT_FLOAT_EQ(k.current().VRotational, 0.0f) << "a start in reverse stops the yaw";
     treads.setRightTreadThrottle(250.0f);
     // 250 is clamped to full throttle, giving the maximum of 10.
     EXPECT_FLOAT_EQ(treads.getRightTreadSpeed(), 10.0f);
@@ -317,15 +374,50 @@
     EXPECT_FLOAT_EQ(treads.getRightTreadSpeed(), 0.0f);
 }
 
+TEST_F(ChassisTest, TreadsReverseAndTurnToEitherSide)
+{
+    // Throttle -20 on both treads drives straight back at a speed of 2.
+    Vehicle reversing;
+    trackedVehicle(reversing, -20.0f, -20.0f);
+    for (int i = 0; i < 20; ++i)
+        tick(reversing);
+    const KinematicsData& back = reversing.getKinematics().current();
+    EXPECT_NEAR(back.VLinear.x, -2.0f, 0.05f);
+    EXPECT_NEAR(back.VLinear.y, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(back.VRotational, 0.0f);
+
+    // Once the vehicle runs at 2, the left tread goes to 6 against the right tread's 2.
+    Vehicle turning;
+    Treads& treads = trackedVehicle(turning, 20.0f, 20.0f);
+    for (int i = 0; i < 20; ++i)
+        tick(turning);
+    treads.setLeftTreadThrottle(60.0f);
+    for (int i = 0; i < 10; ++i)
+        tick(turning);
+    EXPECT_LT(turning.getKinematics().current().VRotational, 0.0f) << "a faster left tread turns right";
+
+    // Opposite treads turn the vehicle on the spot, toward the side whose tread runs backward.
+    for (const float percent : {20.0f, -20.0f}) {
+        Vehicle pivoting;
+        Treads& pivot = trackedVehicle(pivoting, -percent, percent);
+        Kinematics& k = pivoting.getKinematics();
+        // At rest the two tread forces cancel and only their torque is left.
+        pivot.applyForces(mTime + STEP);
+        EXPECT_NEAR(k.getLocalLinearForce().length(), 0.0f, 1e-4) << percent;
+        EXPECT_GT(k.getTorque().length(), 0.0f) << percent;
+        k.clearForces();
+        for (int i = 0; i < 10; ++i)
+            tick(pivoting);
+        // Positive only if the yaw has the sign of the right tread's throttle.
+        EXPECT_GT(k.current().VRotational * percent, 0.0f) << percent;
+    }
+}
+
 TEST_F(ChassisTest, TreadsDriveTowardTheirSpeedAndTurnOnADifference)
 {
     Vehicle vehicle;
-    vehicle.setChassis(CHASSIS_TREADS);
-    vehicle.setCoordFrame(CoordFrame(math::Point(0, 0, 0), math::X_AXIS, math::Z_AXIS));
-    auto& treads = dynamic_cast<Treads&>(*vehicle.getChassis());
     // Throttle 20 on both treads gives a speed of 2 on each, with no difference to turn on.
-    treads.setLeftTreadThrottle(20.0f);
-    treads.setRightTreadThrottle(20.0f);
+    Treads& treads = trackedVehicle(vehicle, 20.0f, 20.0f);
     for (int i = 0; i < 20; ++i)
         tick(vehicle);
     const KinematicsData& state = vehicle.getKinematics().current();
